The TGA reader tests hold run-length true colour files to much less than uncompressed ones. Row order, skipping of the image ID and colour map, and 16-bit conversion are checked on uncompressed files, while the run-length decoding check expects a single run repeated over the whole image. A decoder that mishandles literal pixels, or reverses rows wrongly after unpacking, could pass. Please cover run-length files for both origins, for literal and run packets mixed and at their longest, for an ID and colour map before the data, for 16- and 32-bit pixels, and for data that stops inside a pixel.

The reader promises one output whatever the storage: top row first, true colour as R, G, B and optionally A, and 16-bit pixels as RGB5A1 words. The tests spread that promise unevenly over the file types. The origin test builds type 3 files, and the image ID test and the 16-bit test build type 2 files. Type 10, the run-length form, gets none of these three checks, although it needs the most decoding work.

The clamping test does decode a type 10 file, but its expected pixels are the same `3, 2, 1` four times over. The body starts with 0xFF, which is a run long enough to fill the 2 x 2 image by itself. The literal packet behind it, with its bytes of 9, contributes nothing to the result. So this check says nothing about whether literal pixels are copied correctly, or whether the reader moves properly from one packet to the next. Because all four pixels are equal, it could not notice a wrong row order either.

Writing packet bytes by hand is fine for malformed input, where the odd bytes are the point. For well-formed images it hides the intent, because the reader of the test has to decode a header byte first. I therefore want two small helpers, `literalPacket` and `runPacket`, which derive the header byte from the pixel count. A literal of n pixels gets n - 1, and a run of n gets 0x80 combined with n - 1. That is the encoding that the existing bodies already use.

I considered a general encoder that takes an uncompressed body and chooses the packets itself. It would let one test compare both forms of the same image, but it would also decide where the packets break, and those breaks are exactly what I want to control. A run that ends in the middle of a row and a packet of the greatest length should be visible in the test. The helpers belong in this file, since they describe TGA packets and only these tests need them.

For the origin, I use a 2 x 3 image at 24 bits. It is a run of three pixels `1, 2, 3`, followed by a literal packet with three different pixels. The run fills the first stored row and half of the second, so it crosses a row boundary. With a bottom origin, the last stored row must come out first, which gives `9, 8, 7, 12, 11, 10`, then `3, 2, 1, 6, 5, 4`, then `3, 2, 1` twice. With `kTopOrigin`, the same packets must come out in stored order, with `flipped` false.

That image also shows the difference from the clamping test. If a decoder reversed the rows of its output there, all four pixels would still be `3, 2, 1` and the check would pass. In the new image the first two output pixels would change, so the same mistake fails. Checking both origins on one set of packets separates an error in unpacking from an error in reversing.

The image ID test is better widened than copied, because its header setup is the interesting part and is the same for both types. It becomes a loop over type 2 with the bare pixel `1, 2, 3, 4` and type 10 with that pixel behind a run header. Both must give `3, 2, 1, 4`. If the run-length path started nine bytes too early, it would take the letter `i` for a packet header and produce the wrong pixel. I add the type to the failure message so that a failure names its case.

The packet length has its limit at 128 pixels, where the header byte is 0x7F for a literal and 0xFF for a run. A decoder that loses the last pixel of a full packet, or masks the count wrongly, goes wrong there. I use a 256 x 1 image made of one full literal packet and one full run. The blue byte of the literal pixels counts from 0 to 127, so a pixel that is lost or shifted shows up. The image has 32-bit pixels, so it also checks that alpha stays in fourth place.

For 16-bit pixels I reuse the words whose conversion the uncompressed test already establishes. The bytes `0x1F, 0x80` become `0x3F, 0x00`, and `0x00, 0x7C` without alpha bits in the descriptor becomes `0x01, 0xF8`. A run of two covers the first case. A literal packet of two different words covers the second, where the word `0x801F` is opaque blue again. I assert the status first in these tests, because `pixels` reads through the buffer and a failed read should be reported as a status and not as a crash.

The existing truncated bodies next to the new refusals use 24-bit pixels. I add a 16-bit file whose literal packet announces two pixels but carries three bytes, so the second pixel lacks its last byte. I also add a 32-bit file with one complete run packet and a second one that has three of its four bytes. Both images are 2 x 1. Here I keep the raw bytes, since the helpers only build complete packets. The expected status is `ERROR_READING`, which the header defines for pixel data that is missing or cut short.

There is one combination that I leave out on purpose, namely a word with its alpha bit clear in a file whose descriptor does declare alpha bits. The expected transparent result seems natural, but the 16-bit checks here do not establish it even for uncompressed files. It would be a separate question about the conversion and not about run-length data.

The reader itself needs no change for this. Each expectation follows either from its header or from what the uncompressed cases already require. The one assumption I make is that the ID and the colour map are skipped before the paths for the two types divide, which is probably so, and the widened test pins it down. Apart from the extra loop around the image ID test, the existing checks keep their inputs and their expected values.

@@ -29,6 +29,16 @@
     return Bytes(first, first + static_cast<size_t>(tga.width) * tga.height * (tga.pixelDepth / 8));
 }
 
+// Run-length packets of whole stored pixels, 1 to 128 in each: a literal packet carries all of
+// them, `pixelBytes` bytes apiece; a run packet carries one and its count.
+Bytes literalPacket(const Bytes& stored, size_t pixelBytes) {
+    return Bytes{static_cast<unsigned char>(stored.size() / pixelBytes - 1)} + stored;
+}
+
+Bytes runPacket(size_t count, const Bytes& pixel) {
+    return Bytes{static_cast<unsigned char>(0x80 | (count - 1))} + pixel;
+}
+
 TEST(TGAReader, TrueColourPixelsComeOutRedGreenBlue) {
     const auto tga = read(makeTga(2, 1, 1, 24, kTopOrigin, Bytes{0x10, 0x20, 0x30}));
     ASSERT_EQ(tga->status, TgaRecord::OK);
@@ -47,15 +57,36 @@
     EXPECT_EQ(pixels(*top), grey);
 }
 
+TEST(TGAReader, RunLengthRowsFollowTheOriginToo) {
+    // 2 x 3: a run of three pixels that ends within the second stored row, then three literals.
+    const Bytes packets =
+        runPacket(3, {1, 2, 3}) + literalPacket({4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    const auto bottom = read(makeTga(10, 2, 3, 24, 0, packets));
+    ASSERT_EQ(bottom->status, TgaRecord::OK);
+    EXPECT_TRUE(bottom->flipped);
+    EXPECT_EQ(pixels(*bottom), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+
+    const auto top = read(makeTga(10, 2, 3, 24, kTopOrigin, packets));
+    ASSERT_EQ(top->status, TgaRecord::OK);
+    EXPECT_FALSE(top->flipped);
+    EXPECT_EQ(pixels(*top), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 TEST(TGAReader, ImageIdAndColourMapAreSkipped) {
-    Bytes file = makeTga(2, 1, 1, 32, kTopOrigin,
-                         Bytes{'i', 'd', '!'} + Bytes(6, 0x77) + Bytes{1, 2, 3, 4}, 3);
-    file[1] = 1;               // a colour map is present
-    file[5] = 2, file[6] = 0;  // two entries
-    file[7] = 24;              // of three bytes
-    const auto tga = read(file);
-    ASSERT_EQ(tga->status, TgaRecord::OK);
-    EXPECT_EQ(pixels(*tga), (Bytes{3, 2, 1, 4}));
+    const struct {
+        uint8_t type;
+        Bytes body;
+    } cases[] = {{2, Bytes{1, 2, 3, 4}}, {10, runPacket(1, {1, 2, 3, 4})}};
+    for (const auto& c : cases) {
+        Bytes file = makeTga(c.type, 1, 1, 32, kTopOrigin,
+                             Bytes{'i', 'd', '!'} + Bytes(6, 0x77) + c.body, 3);
+        file[1] = 1;               // a colour map is present
+        file[5] = 2, file[6] = 0;  // two entries
+        file[7] = 24;              // of three bytes
+        const auto tga = read(file);
+        ASSERT_EQ(tga->status, TgaRecord::OK) << "type " << int{c.type};
+        EXPECT_EQ(pixels(*tga), (Bytes{3, 2, 1, 4})) << "type " << int{c.type};
+    }
 }
 
 TEST(TGAReader, RunLengthPacketsAreClampedToThePixels) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(pixels(*tga), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
+TEST(TGAReader, LongestRunLengthPacketsHold128Pixels) {
+    Bytes stored;
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) {
+        const auto blue = static_cast<unsigned char>(i);
+        stored = stored + Bytes{blue, 0x81, 0xFE, 0x40};
+        expected = expected + Bytes{0xFE, 0x81, blue, 0x40};
+    }
+    for (int i = 0; i < 128; ++i) expected = expected + Bytes{3, 2, 1, 4};
+    const auto tga = read(makeTga(10, 256, 1, 32, kTopOrigin,
+                                  literalPacket(stored, 4) + runPacket(128, {1, 2, 3, 4})));
+    ASSERT_EQ(tga->status, TgaRecord::OK);
+    EXPECT_EQ(pixels(*tga), expected);
+}
+
 TEST(TGAReader, SixteenBitPixelsBecomeRGB5A1) {
     // A1 R5 G5 B5: alpha set, blue 31 -> RGB5A1 word 0x003F; without alpha bits in the
     // descriptor the pixel is opaque anyway.
@@ -74,6 +120,16 @@
     EXPECT_EQ(pixels(*withAlpha), (Bytes{0x3F, 0x00}));
     const auto noAlpha = read(makeTga(2, 1, 1, 16, kTopOrigin, Bytes{0x00, 0x7C}));
     EXPECT_EQ(pixels(*noAlpha), (Bytes{0x01, 0xF8}));
+}
+
+TEST(TGAReader, RunLengthSixteenBitPixelsBecomeRGB5A1) {
+    const auto withAlpha = read(makeTga(10, 2, 1, 16, kTopOrigin | 1, runPacket(2, {0x1F, 0x80})));
+    ASSERT_EQ(withAlpha->status, TgaRecord::OK);
+    EXPECT_EQ(pixels(*withAlpha), (Bytes{0x3F, 0x00, 0x3F, 0x00}));
+    const auto noAlpha =
+        read(makeTga(10, 2, 1, 16, kTopOrigin, literalPacket({0x00, 0x7C, 0x1F, 0x80}, 2)));
+    ASSERT_EQ(noAlpha->status, TgaRecord::OK);
+    EXPECT_EQ(pixels(*noAlpha), (Bytes{0x01, 0xF8, 0x3F, 0x00}));
 }
 
 TEST(TGAReader, Refusals) {
@@ -98,6 +154,12 @@
          TgaRecord::ERROR_READING},
         {"run-length packets ending early",
          makeTga(10, 2, 2, 24, 0, Bytes{0x80, 1, 2, 3, 0x80, 4, 5, 6}), TgaRecord::ERROR_READING},
+        // The second of two pixels lacks its last byte.
+        {"run-length 16-bit pixel cut short", makeTga(10, 2, 1, 16, 0, Bytes{0x01, 1, 2, 3}),
+         TgaRecord::ERROR_READING},
+        {"run-length 32-bit pixel cut short",
+         makeTga(10, 2, 1, 32, 0, Bytes{0x80, 1, 2, 3, 4, 0x80, 5, 6, 7}),
+         TgaRecord::ERROR_READING},
         // A header alone cannot cover a 16384 x 16384 image; nor can a packet of 128 pixels
         // cover 129 of them.
         {"run-length without data", makeTga(10, 16384, 16384, 32, 0, {}), TgaRecord::ERROR_READING},
